The altimeter tests state the same facts several times. The dial's seven points are written out in three calibration tables that differ only in scale, the three pointers are checked by three copied loops, and expected key events are spelled out record by record. A correction to the dial has to be made three times. State each of these once, with the same expectations as today. Two checks are also weaker than they could be: the dial mark test looks at only one element of each pointer's pair, and the last knob check reads only the latest event. Cover both elements and the whole event sequence.

The three tables kTableF, kTableG and kTableH hold the same seven points, from (136, 29) round to (135, 27). Only the altitudes beside the points change: 20000 in the first table is 2000 in the second and 200 in the third. A reader has to compare 21 entries to see this, and a corrected coordinate has to be typed three times. The comment between the tables exists mainly to explain the one value that breaks the tenfold pattern.

That value is the last one. A plain division by ten would turn 99999 into 9999.9, but the second table has 9999, and the third has 999. The real rule is that the last entry is one less than the pointer's full turn. If I compute the tables from the turn, the rule becomes an expression and no longer needs a warning.

So I want a pointer to be described by two facts: the altitude of one full turn and the indices of its two elements. The present arrays kHundredThousand, kTenThousand and kThousand carry only the indices. A small struct, Pointer, can carry both, and a function dial_table can build the calibration table from the turn. The six regular values are 0, 2, 4, 6, 8 and 9 tenths of a turn, and the last is the turn minus 1.

Exactness matters here, because the record check in rows.h compares table values with EXPECT_EQ and not with a tolerance. I therefore take a tenth of the turn first and multiply it by whole numbers. For the thousand pointer, turn_ft is 1000 and the tenth is 100, so the second entry is 200 and the sixth is 900, both exact in a double. For the hundred thousand pointer the tenth is 10000, which gives 20000 and 90000, and the last entry is 99999. Multiplying the turn by 0.2 or 0.9 would mix inexact constants into the product, and I would then have to argue about rounding for each entry.

The turn has to be a double in the struct for a second reason. The value member of test::TablePoint is a double, and brace initialisation rejects a non-constant int there as a narrowing conversion. With turn_ft as a double, the braces in dial_table stay as plain as those in the present tables.

There is a risk in computing expected values in a test: a mistake in the formula could agree with a mistake in the module. I think the risk is small, since the formula contains no logic from the module, only a scale and a subtraction. The dial mark test also keeps its own literal coordinates, such as (221, 93) for altitude 200, so a wrong point in dial_table does not also change what that test expects. I leave those literals as they are and do not look them up in the table.

The altitude test has the same repetition in another form. After each update it runs three loops, one per pointer, which differ only in the array they walk and the field they compare with. If the expected values are an array in the order of a kPointers list, one loop over the pointers and their twins does the same work. Writing each row as an altitude followed by a braced group also separates the input from the three expected values, where today four bare numbers stand side by side.

Take altitude 12345. The present row is 12345, 12345, 2345, 345, and the loops compare elements 4 and 5 with 12345, elements 6 and 7 with 2345, and elements 8 and 9 with 345. The new row is 12345 followed by {12345, 2345, 345}, and index 0, 1 and 2 of kPointers lead to the same elements and the same comparisons. The tolerance is computed just before the loops and does not change. A failure now names the element as well, which is needed because one statement serves six elements.

Every altitude row stays, including 1000, which is not folded on the thousand pointer, 1000.5, which shows 0.5 there, and the NaN and infinite inputs, which show 0. The only thing to watch is the order of the columns: kPointers has to run from the hundred thousand pointer down to the thousand pointer, as the fields do today. I state that order beside the array member.

The dial mark test picks index 0 of each pair, so it never looks at the angle of the second twin. The comment on the pairs says that position and drive are the same and that both have to show the same value, so the angle should be the same too. Once a case holds a Pointer, looping over its twins is the natural form. For altitude 200 the present lines check element 8 against (221, 93), while the new lines check elements 8 and 9 against it with the same limit of 1e-9. The boundary case of 1000, which lies past the table's last value of 999 and stays on (135, 27), gets the same treatment.

The comment in that test speaks of table H, a name that goes away. It has to speak of the thousand pointer's table instead, while the numbers in it remain true. The Records test needs the new table expression in its three needle drives, and the routine names such as "modulo 100000" stay exactly as they are, because they identify the callbacks.

On the knob side, each expected event but the back event that ends the three-click test is written as an id and a 0 inside a std::vector<bench::KeyEvent> in extra parentheses, which hides the only interesting part, the order of the ids. A helper, knob_events, takes the ids and supplies the 0. The three forward clicks then read as three ids, and the click list of the enlarged gauge reads as forward, back, back. The extra parentheses around the vector can go as well, since the commas now lie inside a call's own parentheses.

In the three-click test the final assertion compares only host.key_events().back() with the back event. No clear_records stands between the earlier list and this one, so the record should hold all four events. I can compare the whole list: three forward and one back. That keeps the present check and also catches an extra event sent before the back click, which back() alone would miss.

I considered folding host.update into a helper that also reads the knob picture, because the two calls often stand together. I decide against it: the three-click test depends on no update falling between the clicks, and an explicit update makes that visible. What the tests should pin down is otherwise unchanged: each table exactly, each pointer's value within its turn, the aim of both twins, and the full event order. If both twins share position, table and reference, as the record rows expect, the stronger angle check should pass with the module as it stands.

@@ -29,26 +29,45 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Tables F, G and H: one set of points, values scaled by ten from one to the next.
-const test::Table kTableF = {{136, 29, 0},    {221, 93, 20000}, {188, 192, 40000}, {84, 192, 60000},
-                             {52, 93, 80000}, {85, 47, 90000},  {135, 27, 99999}};
-// The points stay and the values shrink tenfold, 20000 to 2000, but the last is 9999 rather than
-// 9999.9: one less than this pointer's full turn, as in the other two tables.
-const test::Table kTableG = {{136, 29, 0},   {221, 93, 2000}, {188, 192, 4000}, {84, 192, 6000},
-                             {52, 93, 8000}, {85, 47, 9000},  {135, 27, 9999}};
-const test::Table kTableH = {{136, 29, 0},  {221, 93, 200}, {188, 192, 400}, {84, 192, 600},
-                             {52, 93, 800}, {85, 47, 900},  {135, 27, 999}};
-
-// Element indices of the knob and of each pointer's twins.
+// Element index of the knob.
 constexpr int kKnob = 10;
-// In each pair the first index has flags 0x83 and the second 0x87; position and drive are the
-// same, so both have to show the same value.
-constexpr int kHundredThousand[] = {4, 5};
-constexpr int kTenThousand[] = {6, 7};
-constexpr int kThousand[] = {8, 9};
+
+// A pointer: the altitude of its full turn and the element indices of its twins. In each pair the
+// first index has flags 0x83 and the second 0x87; position and drive are the same, so both have to
+// show the same value and point the same way.
+struct Pointer {
+    double turn_ft;
+    int twins[2];
+};
+constexpr Pointer kHundredThousand = {100000, {4, 5}};
+constexpr Pointer kTenThousand = {10000, {6, 7}};
+constexpr Pointer kThousand = {1000, {8, 9}};
+constexpr Pointer kPointers[] = {kHundredThousand, kTenThousand, kThousand};
+
+// A pointer's calibration table. All three share the dial's points, which stand at tenths of the
+// pointer's turn, but for the last: it stands one foot short of the full turn.
+test::Table dial_table(const Pointer& pointer) {
+    // Whole numbers of feet throughout, so the values are exact.
+    const double tenth_ft = pointer.turn_ft / 10;
+    return {{136, 29, 0},
+            {221, 93, 2 * tenth_ft},
+            {188, 192, 4 * tenth_ft},
+            {84, 192, 6 * tenth_ft},
+            {52, 93, 8 * tenth_ft},
+            {85, 47, 9 * tenth_ft},
+            {135, 27, pointer.turn_ft - 1}};
+}
 
 // Points inside the knob's halves, on the face.
 constexpr int kBackX = 215, kForwardX = 236, kKnobY = 210;
+
+// The key events of these ids, in order, each with the value 0 the knob sends.
+std::vector<bench::KeyEvent> knob_events(const std::vector<uint32_t>& ids) {
+    std::vector<bench::KeyEvent> events;
+    for (uint32_t id : ids)
+        events.push_back({id, 0});
+    return events;
+}
 
 // Each test gets its own host, so the knob starts at picture 0 and no token or key event carries
 // over. module and altimeter point to things the host made, so they are not to be used beyond its
@@ -74,9 +93,10 @@
     // for token 76.
     const test::Drive setting =
         test::strip({0, "constant 1.0", 0.0, 0.0}, {kSettingToken, "setting", 0.0, 3.4});
-    const test::Drive disc = test::needle(kAltitudeToken, "modulo 100000", 0, kTableF);
-    const test::Drive ten_thousand = test::needle(kAltitudeToken, "modulo 10000", 0, kTableG);
-    const test::Drive thousand = test::needle(kAltitudeToken, "modulo 1000", 0, kTableH);
+    const test::Drive disc = test::needle(kAltitudeToken, "modulo 100000", 0, dial_table(kHundredThousand));
+    const test::Drive ten_thousand =
+        test::needle(kAltitudeToken, "modulo 10000", 0, dial_table(kTenThousand));
+    const test::Drive thousand = test::needle(kAltitudeToken, "modulo 1000", 0, dial_table(kThousand));
     // clang-format off
     test::expect_chain(*altimeter, {
         // kind                bitmap  position    offset    flags  failures    drive
@@ -132,24 +152,25 @@
     // one turn is not folded, so 1000 stays 1000 on the thousand pointer, while 1000.5 gives 0.5
     // and 10000 gives 0. Negative, NaN and infinite altitudes show 0.
     const struct {
-        double altitude_ft, hundred_thousand, ten_thousand, thousand;
+        double altitude_ft;
+        double shows[3]; // in the order of kPointers
     } cases[] = {
-        {12345, 12345, 2345, 345},
-        {-50, 0, 0, 0},
-        {1000, 1000, 1000, 1000},
-        {1000.5, 1000.5, 1000.5, 0.5},
-        {0, 0, 0, 0},
-        {999, 999, 999, 999},
-        {10000, 10000, 10000, 0},
-        {10000.5, 10000.5, 0.5, 0.5},
-        {99999, 99999, 9999, 999},
-        {100000, 100000, 0, 0},
-        {123456, 23456, 3456, 456},
-        {4500, 4500, 4500, 500},
-        {3e12 + 250, 250, 250, 250},
-        {kNaN, 0, 0, 0},
-        {kInf, 0, 0, 0},
-        {-kInf, 0, 0, 0},
+        {12345, {12345, 2345, 345}},
+        {-50, {0, 0, 0}},
+        {1000, {1000, 1000, 1000}},
+        {1000.5, {1000.5, 1000.5, 0.5}},
+        {0, {0, 0, 0}},
+        {999, {999, 999, 999}},
+        {10000, {10000, 10000, 0}},
+        {10000.5, {10000.5, 0.5, 0.5}},
+        {99999, {99999, 9999, 999}},
+        {100000, {100000, 0, 0}},
+        {123456, {23456, 3456, 456}},
+        {4500, {4500, 4500, 500}},
+        {3e12 + 250, {250, 250, 250}},
+        {kNaN, {0, 0, 0}},
+        {kInf, {0, 0, 0}},
+        {-kInf, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(15) << "altitude " << c.altitude_ft);
@@ -157,34 +178,34 @@
         host.update(*altimeter);
         // Each to rounding: the remainder is taken as a fraction of a turn.
         const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.altitude_ft));
-        for (int pointer : kHundredThousand)
-            EXPECT_NEAR(altimeter->element(pointer)->value[0], c.hundred_thousand, tolerance);
-        for (int pointer : kTenThousand)
-            EXPECT_NEAR(altimeter->element(pointer)->value[0], c.ten_thousand, tolerance);
-        for (int pointer : kThousand)
-            EXPECT_NEAR(altimeter->element(pointer)->value[0], c.thousand, tolerance);
+        for (size_t i = 0; i < std::size(kPointers); ++i)
+            for (int element : kPointers[i].twins)
+                EXPECT_NEAR(altimeter->element(element)->value[0], c.shows[i], tolerance)
+                    << "element " << element;
     }
 }
 
 TEST_F(PanelAltimeter, PointersPointAtTheirDialMarks) {
-    // Altitude 200 is the second point of table H, so the thousand pointer aims from the pivot
-    // (138, 122) at (221, 93). 1000 lies past that table's last value, 999, and stays on the last
-    // point, (135, 27).
+    // Altitude 200 is the second point of the thousand pointer's table, so both its twins aim from
+    // the pivot (138, 122) at (221, 93). 1000 lies past that table's last value, 999, and stays on
+    // the last point, (135, 27).
     const struct {
         double altitude_ft;
-        int pointer;
+        Pointer pointer;
         int x, y;
     } cases[] = {
-        {200, kThousand[0], 221, 93},          {2000, kTenThousand[0], 221, 93},
-        {20000, kHundredThousand[0], 221, 93}, {6000, kTenThousand[0], 84, 192},
-        {900, kThousand[0], 85, 47},           {90000, kHundredThousand[0], 85, 47},
-        {1000, kThousand[0], 135, 27},         {0, kTenThousand[0], 136, 29},
+        {200, kThousand, 221, 93},          {2000, kTenThousand, 221, 93},
+        {20000, kHundredThousand, 221, 93}, {6000, kTenThousand, 84, 192},
+        {900, kThousand, 85, 47},           {90000, kHundredThousand, 85, 47},
+        {1000, kThousand, 135, 27},         {0, kTenThousand, 136, 29},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "altitude " << c.altitude_ft << ", element " << c.pointer);
+        SCOPED_TRACE(testing::Message() << "altitude " << c.altitude_ft);
         host.set(kAltitudeToken, c.altitude_ft);
         host.update(*altimeter);
-        EXPECT_LT(test::off_target_deg(altimeter->element(c.pointer)->needle_deg, 138, 122, c.x, c.y), 1e-9);
+        for (int element : c.pointer.twins)
+            EXPECT_LT(test::off_target_deg(altimeter->element(element)->needle_deg, 138, 122, c.x, c.y), 1e-9)
+                << "element " << element;
     }
 }
 
@@ -253,7 +274,7 @@
         // other.
         host.clear_records();
         host.click(*altimeter, c.x, kKnobY);
-        EXPECT_EQ(host.key_events(), (std::vector<bench::KeyEvent>{{c.event, 0}}));
+        EXPECT_EQ(host.key_events(), knob_events({c.event}));
         EXPECT_TRUE(host.sounds().empty());
         host.update(*altimeter);
         EXPECT_EQ(knob_picture(), c.picture) << "after a click at x " << c.x;
@@ -265,14 +286,13 @@
     // then 0. A knob stepped once per update would not be back at 0.
     for (int i = 0; i < 3; ++i)
         host.click(*altimeter, kForwardX, kKnobY);
-    EXPECT_EQ(host.key_events(),
-              (std::vector<bench::KeyEvent>{{kForwardEvent, 0}, {kForwardEvent, 0}, {kForwardEvent, 0}}));
+    EXPECT_EQ(host.key_events(), knob_events({kForwardEvent, kForwardEvent, kForwardEvent}));
     host.update(*altimeter);
     EXPECT_EQ(knob_picture(), 0);
     host.click(*altimeter, kBackX, kKnobY);
     host.update(*altimeter);
     EXPECT_EQ(knob_picture(), 2);
-    EXPECT_EQ(host.key_events().back(), (bench::KeyEvent{kBackEvent, 0}));
+    EXPECT_EQ(host.key_events(), knob_events({kForwardEvent, kForwardEvent, kForwardEvent, kBackEvent}));
 }
 
 // Before any update the panel counts as unpowered; the knob does not ask.
@@ -281,7 +301,7 @@
     // first update after it shows picture 1.
     host.set(kPowerToken, 0);
     host.click(*altimeter, kForwardX, kKnobY);
-    EXPECT_EQ(host.key_events(), (std::vector<bench::KeyEvent>{{kForwardEvent, 0}}));
+    EXPECT_EQ(host.key_events(), knob_events({kForwardEvent}));
     host.update(*altimeter);
     EXPECT_EQ(knob_picture(), 1);
 }
@@ -311,8 +331,7 @@
     host.click(big, 2 * kForwardX, 2 * kKnobY);
     host.click(big, 2 * kBackX, 2 * kKnobY);
     host.click(big, 2 * kBackX, 2 * kKnobY);
-    EXPECT_EQ(host.key_events(),
-              (std::vector<bench::KeyEvent>{{kForwardEvent, 0}, {kBackEvent, 0}, {kBackEvent, 0}}));
+    EXPECT_EQ(host.key_events(), knob_events({kForwardEvent, kBackEvent, kBackEvent}));
     host.update(big);
     EXPECT_EQ(big.element(kKnob)->icon_state, 2);
 }
